The table tests of the application spine hide failures. A failed ASSERT in the settings-check or dialog table stops the rows after it, some failures do not say which row they came from, and rows and tests can inherit camera values, title picture sizes or pacing from earlier ones. Every row of the tables should start from the same known state, report its position in the table, and leave the other rows running when it fails. The title picture check should also notice a picture drawn more than once. Please pin the shared starting state with a test too, and keep the existing checks.

The table tests in this fixture each write their own loop and decide for themselves what to reset between rows. The settings loops call ResetNavek, the catch-up loop calls ResetEngineFakes and NullDevice_Reset but not ResetNavek, the title loop resets only the null device, the camera key loop resets nothing through a helper, and the dialog loop resets the device and the options. What a row starts from therefore depends on which test it sits in and on which rows ran before it.

The fixture's own SetUp has a related gap. It resets the program's state, the null device, the engine fakes and the stand-in's options. ResetNavek is documented to put back settings, pacing, input and handles, while the free camera's switch and values live with the scene and the title pictures live with the assets. The title test writes sizes into imgNapis1 and imgHlnapis, and the camera key test writes all seven camera values. Neither puts anything back, so a later test in the same process finds what they left.

The second problem is how a failure ends. ASSERT_NE in the settings check loop and ASSERT_EQ in the dialog loop return from the test function, so one bad row silently skips all rows after it. Both asserts are justified inside their row: the first protects the construction of a std::string from a null pointer, and the second protects calls.back(). What is wrong is only that they end the whole table instead of one row.

The third problem is what a failure says. In the dialog table two rows have three entries, one with device -1 expecting entry 0 and one with device 2 expecting entry 2. If either fails, the message reads "3 entries", and I cannot tell which row it was. In the catch-up loop, the checks of nullDevice.frames, pacing.framesDone and pacing.frameNumber carry no message at all.

My solution is one function in the fixture, ForEachRow, which takes the table and a callable. For every row it opens a SCOPED_TRACE with the row number counted from 1, calls StartState and then calls the check. Because the check is a lambda returning void, an ASSERT inside it returns from the lambda only, and the loop goes on with the next row. The trace is attached to every failure raised in that row, including those without a message of their own.

I considered Google Test's value-parameterised tests, which would also isolate the rows. They would rename the tests, need an instantiation for each table, and move the tables away from the checks that read them. The tables here are short and easiest to read next to their check, so a loop helper fits better. I also considered a name column in every table, but the existing messages already print most of the inputs, and a row number is enough to settle the remaining doubt.

StartState gathers everything a test may assume: Win32_Reset, the four calls that SetUp makes today, freeCamera set to 0, and the camera values and title pictures as the test found them. I copy those found values in member initialisers when the fixture object is constructed, so I need not repeat the scene's start values in the tests. TearDown calls StartState as well and then restores the default stand-in options, which hands the next test the same camera and pictures.

Win32_Reset has to be part of it because of the window class. The dialog table creates one window before the loop and shares it among the rows. If every row is to start without a window, it must be able to create its own, and a second CreateMainWindow with the same title fails while the class is still registered. Win32_Reset forgets classes and destroys windows without sending WM_DESTROY, so it records no DevClose in the null device, and TearDown already relies on it.

The Exit case at the end of the dialog test is not a table row, since it uses PressExitAfterInit instead of DeviceDlgProc. It becomes a test of its own with a fresh window and keeps both of its checks: the result 0 and no NULL_SELECT call. It now runs without a device number, where today it inherits device 2 from the last table row. That should not matter, because the procedure ends the dialog during WM_INITDIALOG.

The title test has a weakness that isolation alone does not cure. Its loop assigns got anew for every recorded device call, so only the last call is compared. Take frame 0, which expects {1, 220, 190}. If DrawOverlay drew imgNapis1 twice at that position, got would still be {1, 220, 190} and the present check would pass. With the additional count of NULL_DRAW_IMAGE calls, the same run gives 2 against an expected 1 and fails. Frames with an empty expectation must count 0. I count only image draws and keep the comparison of the last call as it is.

In the settings scan, the null command line is handled after the loop and only screenWidth is checked. As a table row it gets all ten settings compared with the defaults, which is what scanning nothing should leave. The failure message streams c.line, and Google Test prints a null character pointer as "(null)", so that row needs no special treatment. In the settings check I move the retraceWaits comparison ahead of the refusal branch, so that a missing refusal no longer hides a wrong retrace count in the same row.

The catch-up rows change the least. Each one still sets lagTolerance, calls Pace and runs one DemoFrame. The last row goes from 2872 frames done to tick 2877 and still expects five timeline steps with only frame 2877 drawn. The difference is that the frame-rate sample and the rest of the pacing are now at their start values for each row, instead of carrying over from the previous DemoFrame call.

The tables must keep their contents, so I only give their struct types names that the lambda parameters can use. That also avoids generic lambdas, so the tests do not ask for a newer language level than they need. The title sizes have to move inside the lambda, because StartState restores the pictures before each row. The camera key test uses the fixture's list of camera pointers instead of building its own.

The helper itself needs a test, because a forgotten reset would weaken every table without any visible sign. A two-row table first checks settings, pacing, input, audio state, free camera, recordings, pictures and camera values, and then creates a window. After that it changes each of these and runs one frame. The second row fails if anything of the first survives: a screenWidth of 641 instead of 640, for example, or a null window because the class still exists.

@@ -19,15 +19,35 @@
 
 class App : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartState(); }
+    void TearDown() override {
+        StartState();
+        Win32_SetOptions(Win32StandInOptions{});
+    }
+
+    // What every test and every row of a table starts from: no window, nothing recorded, the
+    // program's state at its start values, the free camera off, and the camera values and the
+    // title pictures as the test found them.
+    void StartState() {
+        Win32_Reset();
         ResetNavek();
         NullDevice_Reset();
         ResetEngineFakes();
         Headless();
-    }
-    void TearDown() override {
-        Win32_Reset();
-        Win32_SetOptions(Win32StandInOptions{});
+        freeCamera = 0;
+        for (int i = 0; i < 7; ++i) *cameraValues[i] = cameraFound[i];
+        imgNapis1 = picturesFound[0];
+        imgHlnapis = picturesFound[1];
+    }
+    // Runs the check on each row of a table, from the start state every time. Failures carry the
+    // row's number (from 1), and a failed ASSERT ends its own row, not the table.
+    template <typename Row, std::size_t N, typename Check>
+    void ForEachRow(const Row (&rows)[N], Check check) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            StartState();
+            check(rows[i]);
+        }
     }
 
     static void Headless(int device = -1) {
@@ -53,15 +73,52 @@
         pacing.frameNumber = static_cast<float>(framesBefore);
         pacing.tickCount = ticks;
     }
+
+    float* const cameraValues[7] = {&camTx, &camTy, &camTz, &camRx, &camRy, &camRz, &camZoom};
+    const float cameraFound[7] = {camTx, camTy, camTz, camRx, camRy, camRz, camZoom};
+    const DeviceImage picturesFound[2] = {imgNapis1, imgHlnapis};
 };
 
 using Frames = std::vector<std::pair<float, int>>;
 
+// The start state itself: what one row leaves behind, the next one must not find.
+TEST_F(App, EveryRowOfATableStartsFromTheSameState) {
+    const int marks[] = {1, 2};
+    ForEachRow(marks, [&](int mark) {
+        EXPECT_EQ(settings.screenWidth, kDefaultSettings.screenWidth);
+        EXPECT_EQ(pacing.tickCount.load(), 0);
+        EXPECT_EQ(pacing.framesDone, 0);
+        EXPECT_EQ(pacing.frameNumber, 0.0f);
+        EXPECT_EQ(input.keyDown[VK_UP], 0);
+        EXPECT_EQ(handles.audioState, 0);
+        EXPECT_EQ(freeCamera, 0);
+        EXPECT_TRUE(nullDevice.calls.empty());
+        EXPECT_TRUE(engineCalls.empty());
+        EXPECT_EQ(imgNapis1.width, picturesFound[0].width);
+        EXPECT_EQ(imgHlnapis.height, picturesFound[1].height);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(*cameraValues[i], cameraFound[i]) << "camera value " << i;
+        // The class of the row before is forgotten: the window can be created again.
+        EXPECT_NE(CreateMainWindow(nullptr, MainWndProc, "Tambir demo"), nullptr);
+
+        settings.screenWidth = 640 + mark;
+        Pace(10 * mark, 10 * mark + 1);
+        DemoFrame();  // leaves device and engine calls behind
+        input.keyDown[VK_UP] = 1;
+        handles.audioState = 1;
+        freeCamera = 1;
+        imgNapis1.width += mark;
+        imgHlnapis.height += mark;
+        for (float* value : cameraValues) *value += static_cast<float>(mark);
+    });
+}
+
 TEST_F(App, SettingsScanKeepsDefaultsWhereTheLineEnds) {
-    const struct {
+    const struct Case {
         const char* line;
         int expect[10];
     } cases[] = {
+        {nullptr, {640, 480, 1, 72, 80, 1, 0, 0, 0, 0}},
         {"", {640, 480, 1, 72, 80, 1, 0, 0, 0, 0}},
         {"800 600 x 5", {800, 600, 1, 72, 80, 1, 0, 0, 0, 0}},
         {"1 2 3 4 5 6 7 8 9 10 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -69,8 +126,7 @@
         {"99999999999 -99999999999 1 72 2147483648 1 -2147483649",  // held at the range ends
          {INT32_MAX, INT32_MIN, 1, 72, INT32_MAX, 1, INT32_MIN, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        ResetNavek();
+    ForEachRow(cases, [&](const Case& c) {
         ScanSettings(c.line);
         const DemoSettings& v = settings;
         int got[10] = {v.screenWidth,  v.screenHeight, v.syncToTimer,  v.refreshRate,
@@ -78,15 +134,12 @@
                        v.anyKeyCamera, v.retraceWaits};
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(got[i], c.expect[i]) << "line \"" << c.line << "\", setting " << i + 1;
-    }
-    ResetNavek();
-    ScanSettings(nullptr);
-    EXPECT_EQ(settings.screenWidth, 640);
+    });
 }
 
 // The ranges' ends, the sync values that need no tick, and the clamp of the retrace waits.
 TEST_F(App, HostileSettingsAreRefusedByNameOrClamped) {
-    const struct {
+    const struct Case {
         const char* line;
         const char* refusal;  // a part of the message, or null when the show may run
         int retraces;         // retrace waits after the check
@@ -102,10 +155,10 @@
         {"640 480 1 72 80 1 0 0 0 -1", nullptr, 0},
         {"640 480 1 72 80 1 0 0 0 3", nullptr, 3},
     };
-    for (const auto& c : cases) {
-        ResetNavek();
+    ForEachRow(cases, [&](const Case& c) {
         ScanSettings(c.line);
         const char* got = CheckSettings();
+        EXPECT_EQ(settings.retraceWaits, c.retraces) << "line \"" << c.line << "\"";
         if (c.refusal) {
             ASSERT_NE(got, nullptr) << "line \"" << c.line << "\"";
             EXPECT_NE(std::string(got).find(c.refusal), std::string::npos)
@@ -113,8 +166,7 @@
         } else {
             EXPECT_EQ(got, nullptr) << "line \"" << c.line << "\": " << got;
         }
-        EXPECT_EQ(settings.retraceWaits, c.retraces) << "line \"" << c.line << "\"";
-    }
+    });
 }
 
 TEST_F(App, FirstTickDrawsFrameOneInTheFrameOrder) {
@@ -140,7 +192,7 @@
 }
 
 TEST_F(App, CatchUpStepsRunTheTimelineWithoutDrawing) {
-    const struct {
+    const struct Case {
         int tolerance, framesBefore, ticks;
         Frames expect;
     } cases[] = {
@@ -152,9 +204,7 @@
         {INT32_MAX, 10, 13, {{11, 0}}},
         {0, 2872, 2877, {{2873, 1}, {2874, 1}, {2875, 1}, {2876, 1}, {2877, 0}}},  // past the end
     };
-    for (const auto& c : cases) {
-        ResetEngineFakes();
-        NullDevice_Reset();
+    ForEachRow(cases, [&](const Case& c) {
         settings.lagTolerance = c.tolerance;
         Pace(c.framesBefore, c.ticks);
         DemoFrame();
@@ -163,7 +213,7 @@
         EXPECT_EQ(nullDevice.frames, 1);
         EXPECT_EQ(pacing.framesDone, c.framesBefore + static_cast<int>(c.expect.size()));
         EXPECT_EQ(pacing.frameNumber, c.expect.back().first);
-    }
+    });
 }
 
 // The debug read-out's rate: rendered frames only, and no nonsense from periods out of range.
@@ -185,30 +235,29 @@
 }
 
 TEST_F(App, TitlePicturesShowCentredOnTheirFrames) {
-    imgNapis1.width = 200;
-    imgNapis1.height = 100;
-    imgHlnapis.width = 700;  // larger than the screen: a negative position
-    imgHlnapis.height = 501;
-    const struct {
+    const struct Case {
         int frame;
         std::vector<int> draw;  // image (1 or 2), x, y; empty: none
     } cases[] = {{0, {1, 220, 190}},   {96, {1, 220, 190}},  {97, {}}, {99, {}},
                  {100, {2, -30, -10}}, {279, {2, -30, -10}}, {280, {}}};
-    for (const auto& c : cases) {
-        NullDevice_Reset();
+    ForEachRow(cases, [&](const Case& c) {
+        imgNapis1.width = 200;
+        imgNapis1.height = 100;
+        imgHlnapis.width = 700;  // larger than the screen: a negative position
+        imgHlnapis.height = 501;
         const OverlayStatus status = {640, 480, 0, 0, 0, 0};
         DrawOverlay(c.frame, &status);  // no debug text: nothing else reaches the device
-        std::vector<int> got;
+        std::vector<int> got;  // the last call
         for (const NullCall& d : nullDevice.calls)
             got = {d.op == NULL_DRAW_IMAGE ? (d.ptr == &imgNapis1 ? 1 : 2) : -1, d.a, d.b};
         EXPECT_EQ(got, c.draw) << "frame " << c.frame;
-    }
+        EXPECT_EQ(NullDevice_Count(NULL_DRAW_IMAGE), c.draw.empty() ? 0 : 1);  // never twice
+    });
 }
 
 TEST_F(App, FreeCameraKeysStepTheirValueOnceAndClearTheirFlag) {
-    float* values[7] = {&camTx, &camTy, &camTz, &camRx, &camRy, &camRz, &camZoom};
     const float start[7] = {0, 0, 0, -1.5f, 3.14f, 3.14f, 1};
-    const struct {
+    const struct Key {
         int key, value;
         float step;  // the zoom may pass zero
     } keys[] = {{VK_UP, 3, 0.1f},
@@ -217,16 +266,16 @@
                 {VK_NEXT, 2, -30},
                 {VK_SUBTRACT, 6, -1.1f}};
     const int keyA = 'A';
-    for (const auto& k : keys) {
-        for (int i = 0; i < 7; ++i) *values[i] = start[i];
+    ForEachRow(keys, [&](const Key& k) {
+        for (int i = 0; i < 7; ++i) *cameraValues[i] = start[i];
         input.keyDown[k.key] = input.keyDown[keyA] = 1;
         FreeCameraKeys(input.keyDown);
         FreeCameraKeys(input.keyDown);  // the flag went with the key: no second step
         for (int i = 0; i < 7; ++i)
-            EXPECT_FLOAT_EQ(*values[i], start[i] + (i == k.value ? k.step : 0))
+            EXPECT_FLOAT_EQ(*cameraValues[i], start[i] + (i == k.value ? k.step : 0))
                 << "key " << k.key << ", value " << i;
         EXPECT_EQ(input.keyDown[k.key] * 2 + input.keyDown[keyA], 1) << "key " << k.key;
-    }
+    });
 }
 
 TEST_F(App, MainWindowIsCreatedHiddenWithTheClassOfTheProgram) {
@@ -288,8 +337,7 @@
 }
 
 TEST_F(App, DialogPaths) {
-    HWND w = CreateMainWindow(nullptr, MainWndProc, "Tambir demo");
-    const struct {
+    const struct Case {
         int entries;
         int device;  // --device, -1 without
         INT_PTR result;
@@ -300,7 +348,9 @@
         {3, -1, 1, 0},   // "Run" without a selection takes the first entry
         {3, 2, 1, 2},    // the chosen entry
     };
-    for (const auto& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
+        HWND w = CreateMainWindow(nullptr, MainWndProc, "Tambir demo");
+        ASSERT_NE(w, nullptr);
         NullDeviceConfig config;
         config.entries = c.entries;
         NullDevice_Reset(config);
@@ -312,8 +362,12 @@
         if (c.selected >= 0) {
             EXPECT_EQ(nullDevice.calls.back().a, c.selected) << c.entries << " entries";
         }
-    }
-    NullDevice_Reset();
+    });
+}
+
+TEST_F(App, DialogExitSelectsNoDevice) {
+    HWND w = CreateMainWindow(nullptr, MainWndProc, "Tambir demo");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(
         DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SELECT_DEVICE), w, PressExitAfterInit, 0), 0);
     EXPECT_EQ(NullDevice_Count(NULL_SELECT), 0);
